On Windows, SetFileTag and GetFileTag can return false without recording a reason. An unusable name or tag, a folder in place of a file, or a volume without named streams leaves whatever last error was there before. The layer promises that failures set the last error. These refusals should do so too, so that a caller can tell an unsupported volume from a mistake or a missing file.

SetFileTag and GetFileTag both begin with one combined condition: the stream name is empty, or Name is no plain file, or the volume keeps no streams. Any of these returns a bare false. tagStream returns an empty string without touching the last error. volumeKeepsStreams returns false when GetVolumeInformationA succeeds but FILE_NAMED_STREAMS is missing, and a successful system call is no source of a useful error code. A folder has the same problem, because its attributes are read successfully and it is then refused. The header of the layer says that failures set the calling thread's last error, so these refusals break that promise.

The upgrader returns false as soon as GetFileTag fails, so the return values must stay as they are and only the recorded reason may change. I could set the codes in both public functions, but that would duplicate the same chain of checks. Instead, tagStream does all the checking and returns the stream name only when the file can carry the tag. Its two callers then test only for an empty string. The order of the checks remains tag, file, volume, and the remark that the file must exist first moves to the attribute query it explains.

The codes follow what the layer already uses. An empty name or a tag that cannot name a stream gives ERROR_INVALID_PARAMETER. A folder gives ERROR_ACCESS_DENIED, the code the layer documents for deleting a folder with DeleteFile. A volume without named streams gives ERROR_NOT_SUPPORTED, which the layer also documents for attributes that a file system cannot keep. Where GetFileAttributesA or one of the volume queries itself fails, I leave the system's own code alone, because replacing it with a general one would hide, for instance, a missing folder in the path. That is also why tagStream reads the attributes directly: isPlainFile gives the same false for a folder and for a failed query.

Take SetFileTag with an existing file and the tag "a:b", called while the last error is ERROR_SUCCESS. Today strpbrk finds the colon, the stream name is empty, and the call returns false with ERROR_SUCCESS still in place, which reads as if nothing went wrong. With the new lines it returns false with ERROR_INVALID_PARAMETER. GetFileTag with a valid tag on a drive under Wine, which keeps no named streams, also returns false both before and after, but the last error becomes ERROR_NOT_SUPPORTED instead of a leftover value.

Tests should set the last error to an unrelated value before each call and then check both the false result and the code, for a bad tag, a folder and a missing file. The volume case depends on the drive, so a test should accept either success or ERROR_NOT_SUPPORTED for a valid tag on an existing file. GetFileTag should also leave value untouched on these refusals, as it returns before any read. Opening the stream still reports through CreateFileA, so a file that simply has no such tag probably gives ERROR_FILE_NOT_FOUND, distinct from the unsupported volume.

@@ -398,13 +398,31 @@
       !::GetVolumePathNameA(full, volume, sizeof volume))
     return false;
   ::DWORD flags = 0;
-  return ::GetVolumeInformationA(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
-         (flags & FILE_NAMED_STREAMS) != 0;
-}
-
-// "<name>:qorv.<tag>", or "" for a tag that cannot name a stream.
+  if (!::GetVolumeInformationA(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  if ((flags & FILE_NAMED_STREAMS) == 0) {
+    // No call failed, so the system has recorded no reason.
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  return true;
+}
+
+// "<name>:qorv.<tag>" when Name is a file that can carry the tag; else ""
+// with the last error saying why not (the system's own where its call failed).
 std::string tagStream(const char* name, const char* tag) {
-  if (isEmpty(name) || isEmpty(tag) || std::strpbrk(tag, ":/\\") != nullptr) return {};
+  if (isEmpty(name) || isEmpty(tag) || std::strpbrk(tag, ":/\\") != nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return {};
+  }
+  // The file must exist first: opening a stream of a missing file for
+  // writing would create the file.
+  const ::DWORD attributes = ::GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return {};
+  }
+  if (!volumeKeepsStreams(name)) return {};
   return std::string(name) + ":qorv." + tag;
 }
 
@@ -412,9 +430,7 @@
 
 bool SetFileTag(const char* name, const char* tag, const std::string& value) {
   const std::string stream = tagStream(name, tag);
-  // The file must exist first: opening a stream of a missing file would
-  // create the file.
-  if (stream.empty() || !isPlainFile(name) || !volumeKeepsStreams(name)) return false;
+  if (stream.empty()) return false;
   const ::HANDLE handle =
       ::CreateFileA(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == kInvalidSystemHandle) return false;
@@ -427,7 +443,7 @@
 
 bool GetFileTag(const char* name, const char* tag, std::string& value) {
   const std::string stream = tagStream(name, tag);
-  if (stream.empty() || !isPlainFile(name) || !volumeKeepsStreams(name)) return false;
+  if (stream.empty()) return false;
   const ::HANDLE handle = ::CreateFileA(stream.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == kInvalidSystemHandle) return false;
